When a call is longer than what its error quotes, the error shows only the start of the call. A missing comma or a bad number far into a long call is then reported beside text that has nothing wrong in it, and the user has to search the rest by eye. When a mistake in the arguments or after the closing bracket lies past the quoted part, the error should show the start of the call and also the stretch around the mistake. The reasons keep their wording. Errors about mistakes inside the quoted part, or about a missing opening bracket, stay as they are.

Every error from this parser goes through refused, which builds its subject with base::excerpt(text_). That function keeps the first kExcerptBytes of its input, which is 80 bytes, and puts "..." after them. For a short call this is enough, because the whole call is in the message. For a long one the subject depends only on the start of the text, wherever the parser actually stopped.

The place is known when the failure happens and is then lost. The value readers call fail, which stores only the reason in error_, and call() passes that reason to refused. Nothing on the way says where the mistake was. The cure is therefore to carry a position along with the reason, and to let the quotation depend on it.

Take a call that starts with GSAY(22, 50, and an opening quote, goes on with seventy letters a and the closing quote, and ends with a comma, a space and 14 7). The text is 92 bytes long, and the comma is missing before the 7, at offset 90. Today the subject is the first 80 bytes, that is the opening and sixty-six of the letters, followed by "..." and the reason "expected ',' or ')'". Neither the 14 nor the 7 appears, so the reason seems to be about a text that is perfectly good.

With the place known, the same call is quoted in two parts. The first is its first 24 bytes, which are the opening and ten letters, with "..." after them. Then come a space and a piece that begins 32 bytes before the mistake, at offset 58. That piece holds the last twenty-six letters, the closing quote, and the arguments 14 7) up to the end of the call. It is 34 bytes long, so nothing is cut from it, and the two numbers without a comma stand in plain sight.

The obvious alternative is to add a phrase such as "at byte 90" to the reason. I decide against it for two reasons. Counting to byte 90 in a command line is work for the user, more so when Cyrillic letters take two bytes each. It would also be a new message needing a translation, while a quotation needs no words. The reasons stay exactly as they are, so their translations keep applying.

I also do not want to simply raise the limit passed to excerpt. That only moves the point where the problem starts, and it makes every long error longer. Instead I divide the same 80 bytes: 24 for the start, which normally holds the name of the call, and 56 for the piece, 32 of them before the mistake. A static_assert keeps the start and the stretch before the mistake together below kExcerptBytes. Because the two-part form is used only from offset 80 on, the piece begins at offset 48 or later and can never overlap the start.

A call of 80 bytes or fewer, or a mistake at an offset below 80, takes the first branch of quoted and gets base::excerpt(text_) as before. This matters because the documented form, "GSAY(1,: expected a value", is what users and probably some tests know. Only messages that today point at the wrong part of the call change.

The piece may begin in the middle of a UTF-8 character, since it is measured back in bytes. excerpt escapes bytes that are not UTF-8, so half a letter would come out as a stray escape in front of good text. I therefore move the beginning forward over continuation bytes, and stop at the mistake itself in case the input is malformed and has a long run of them.

Most readers fail exactly where pos_ stands, so fail keeps its signature and records pos_. A second function, failAt, takes an explicit place for the failures where pos_ has already moved on. A refused number is one of those: pos_ is past the whole run of digits, dots and exponents by then, so the place should be where the number begins, including its sign. The existing start variable cannot serve, because it skips a leading plus.

A text without a closing quote needs the same care. It takes in everything to the end of the call, so pos_ is at the very end when the failure is found, and quoting the end would not tell which text was left open. I place this failure at the opening quote. A bad escape is placed at its backslash, both for an unknown letter and for \x without two hex digits.

The character with no CP866 form is the hardest case, because a run is converted only at a \x escape or at the closing quote. base::cp866ConvertibleLength gives the number of bytes in the run that do convert, but the run is not a plain copy of the call: an escaped quote or backslash takes two bytes in the call and one in the run. So I walk from the start of the run and step two bytes over each backslash. For GSAY("\"a€ the run starts at offset 6 and two of its bytes convert; the walk goes from 6 to 8 to 9, which is where the € stands.

Two details follow from that. The lambda convertRun must not clear utf8 before it knows that the conversion worked, because the failed run is still needed to find the place. The start of the run must be renewed after each \x byte, but only once the run before it has been converted. I keep the conversion at the same moments as now, so that a text with two mistakes still reports the same one.

Inside call() the mistakes are found at pos_, with one exception. When the opening bracket is missing, nothing but the name and blanks has been read, so the start of the call already shows what there is to show, and I keep that quotation at the start. A failed value is passed on with errorAt_ beside error_, and failAt is the one function that sets the two, so they cannot come from different failures.

Tests should pin the long call above with its whole message, and a call with the same missing comma below offset 80, whose subject must still be the plain excerpt. I would add a long call with an unconvertible character after an escaped quote, one whose piece would begin inside a Cyrillic letter, and an unclosed text that opens past offset 80. Whether excerpt counts its limit before or after escaping control bytes still has to be checked, as it decides how much of a piece full of such bytes remains. On the caller's side, tools/call/main.cpp takes the Result from parseCall as before, and no signature changes for it.

@@ -2,8 +2,9 @@
  * Reads one call written as text, a name and a list of values in parentheses, into a ParsedCall. A
  * single position moves forward through the text as call() reads the name and asks parseValue for
  * each argument; that picks a reader by the first character, and arrays come back to it for their
- * elements. Value readers report failure as an empty optional with the reason in error_, which
- * call() turns into an error naming the call.
+ * elements. Value readers report failure as an empty optional with the reason in error_ and its
+ * place in errorAt_, which call() turns into an error quoting the call: its start and, when the
+ * place lies past what is quoted of a long call, the piece around that place.
  */
 #include "tools/call/call_parser.h"
 
@@ -21,6 +22,15 @@
 // Arrays in arrays are read by recursion: a deeper nesting is refused before it can use up the
 // stack. No graphics-module call takes more than an array of arrays.
 constexpr int kDeepestNesting = 64;
+
+// How an error quotes a long call whose mistake lies past the first kExcerptBytes: the start of
+// the call, which names it, and a piece that begins a little before the mistake. Both together
+// take kExcerptBytes, so the error is about as long as any other.
+constexpr std::size_t kQuotedStart = 24;
+constexpr std::size_t kQuotedPiece = base::kExcerptBytes - kQuotedStart;
+constexpr std::size_t kQuotedBefore = 32;  // the part of the piece that precedes the mistake
+// Keeps the mistake inside the piece, and the piece clear of the start.
+static_assert(kQuotedStart + kQuotedBefore < base::kExcerptBytes);
 
 // Serves one text: the position is not reset, and text_ is a view, so the caller's text must
 // outlive the parser.
@@ -38,13 +48,14 @@
     }
     if (parsed.name.empty()) return refused(tr("expected a function name"));
     skipBlanks();
-    if (!take('(')) return refused(tr("expected '('"));
+    // Only the name has been read so far, so the start of the call is what there is to show.
+    if (!take('(')) return refusedAt(0, tr("expected '('"));
     skipBlanks();
     if (!take(')')) {
       for (;;) {
         // After a comma a value must follow: in `f(1,)` parseValue meets the ')' and fails.
         auto value = parseValue();
-        if (!value) return refused(error_);
+        if (!value) return refusedAt(errorAt_, error_);
         parsed.arguments.push_back(std::move(*value));
         skipBlanks();
         if (take(')')) break;
@@ -57,10 +68,36 @@
   }
 
  private:
-  // The error names the call, cut short and with its control bytes escaped.
-  Error refused(std::string reason) const {
-    return failure(base::excerpt(text_), std::move(reason));
-  }
+  // A mistake at the current position.
+  Error refused(std::string reason) const { return refusedAt(pos_, std::move(reason)); }
+  // A mistake at the byte `at` of the call.
+  Error refusedAt(std::size_t at, std::string reason) const {
+    return failure(quoted(at), std::move(reason));
+  }
+
+  // The call as an error about the byte `at` shows it, cut short and with its control bytes
+  // escaped.
+  std::string quoted(std::size_t at) const {
+    // Here the plain excerpt reaches the mistake by itself.
+    if (text_.size() <= base::kExcerptBytes || at < base::kExcerptBytes) {
+      return base::excerpt(text_);
+    }
+    std::size_t from = at - kQuotedBefore;
+    // Counted back in bytes, the piece could begin inside a UTF-8 character, whose remaining bytes
+    // would be shown as escapes: it begins at the next character instead.
+    while (from < at && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+    // The start is always cut here, so its "..." stands for what is left out before the piece.
+    return base::excerpt(text_, kQuotedStart) + " " +
+           base::excerpt(text_.substr(from), kQuotedPiece);
+  }
+
+  // Where in the call the byte `offset` of a run of typed characters stands, when the run begins
+  // at `at`. An escaped quote or backslash is one byte of the run but two of the call.
+  std::size_t placeInRun(std::size_t at, std::size_t offset) const {
+    for (; offset > 0; --offset) at += text_[at] == '\\' ? 2 : 1;
+    return at;
+  }
+
   void skipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -71,8 +108,14 @@
     }
     return false;
   }
+  // A value refused at the current position.
   std::optional<graphics::Value> fail(std::string message) {
+    return failAt(pos_, std::move(message));
+  }
+  // A value refused for what stands at the byte `at`, when the position has already moved past it.
+  std::optional<graphics::Value> failAt(std::size_t at, std::string message) {
     error_ = std::move(message);
+    errorAt_ = at;
     return std::nullopt;
   }
 
@@ -98,7 +141,8 @@
   }
 
   std::optional<graphics::Value> parseNumber() {
-    std::size_t start = pos_;
+    const std::size_t first = pos_;  // the sign, if there is one: where a refusal is placed
+    std::size_t start = first;
     // from_chars takes a leading minus but no plus, so a plus is left out of the range it is
     // given.
     if (text_[pos_] == '+')
@@ -117,29 +161,42 @@
     auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, number);
     // The whole run must be used up: in `1.2.3` from_chars stops after 1.2 and the value is
     // refused. A number too large for a double fails by its error code.
-    if (ec != std::errc() || end != text_.data() + pos_) return fail(tr("expected a number"));
+    if (ec != std::errc() || end != text_.data() + pos_) {
+      return failAt(first, tr("expected a number"));
+    }
     return graphics::Value(number);
   }
 
   std::optional<graphics::Value> parseText() {
-    ++pos_;  // the opening quote
+    const std::size_t opening = pos_++;  // the opening quote
     // Typed characters are converted from UTF-8 a run at a time; a \x byte goes in as it is.
     std::string text;
     std::string utf8;
+    std::size_t runStart = pos_;  // where the run in utf8 begins in the call
     // Works on a run and not on single bytes, because a UTF-8 character can span several of them.
+    // A run that does not convert is left in utf8, where failRun looks for the character.
     auto convertRun = [&] {
       auto converted = base::utf8ToCp866(utf8);
+      if (!converted) return false;
       utf8.clear();
-      if (!converted) return false;
       text += *converted;
       return true;
     };
+    // Placed at the first character of the run that does not convert.
+    auto failRun = [&] {
+      const std::size_t offset = base::cp866ConvertibleLength(utf8);
+      return failAt(placeInRun(runStart, offset), tr("text has a character with no CP866 form"));
+    };
+    // A text left open takes in the rest of the call, whose end would not tell which text it is:
+    // the failure is placed at the opening quote.
+    auto failOpen = [&] { return failAt(opening, tr("unterminated text")); };
     for (;;) {
-      if (pos_ >= text_.size()) return fail(tr("unterminated text"));
+      if (pos_ >= text_.size()) return failOpen();
       char c = text_[pos_++];
       if (c == '"') break;
       if (c == '\\') {
-        if (pos_ >= text_.size()) return fail(tr("unterminated text"));
+        if (pos_ >= text_.size()) return failOpen();
+        const std::size_t escape = pos_ - 1;  // the backslash
         char escaped = text_[pos_++];
         if (escaped == 'x') {
           unsigned byte = 0;
@@ -148,23 +205,27 @@
           // Both digits are required: in `"\x4"` the parse stops at the quote after one digit,
           // which is refused.
           if (ec != std::errc() || end != text_.data() + pos_ + 2) {
-            return fail(tr("expected two hex digits after \\x"));
+            return failAt(escape, tr("expected two hex digits after \\x"));
           }
           pos_ += 2;
           // The run before the escape is converted first to keep the order: `"A\x80B"` gives 41 80
           // 42, with the 80 untouched by the conversion.
-          if (!convertRun()) return fail(tr("text has a character with no CP866 form"));
+          if (!convertRun()) return failRun();
           text += static_cast<char>(byte);
+          // The next run begins after the two digits.
+          runStart = pos_;
           continue;
         }
-        if (escaped != '"' && escaped != '\\') return fail(tr("unknown escape in text"));
+        if (escaped != '"' && escaped != '\\') {
+          return failAt(escape, tr("unknown escape in text"));
+        }
         // An escaped quote or backslash joins the run as an ordinary character and does not end
         // the text.
         c = escaped;
       }
       utf8 += c;
     }
-    if (!convertRun()) return fail(tr("text has a character with no CP866 form"));
+    if (!convertRun()) return failRun();
     return graphics::Value(std::move(text));
   }
 
@@ -200,7 +261,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Why the last value was refused and at which byte of the call; failAt sets both together.
   std::string error_;
+  std::size_t errorAt_ = 0;
 };
 
 }  // namespace
